A settings.json that someone edits by hand cannot hold a note beside a value. The settings text goes to the JSON reader exactly as it stands, and JSON has no comment syntax, so one `//` remark should make the whole read fail. Please let settings text carry `//` comments that run to the end of the line. Text inside quoted strings, such as the `//` in a URL, must keep its meaning, and the line and column in an error must still fit the text as the user typed it. Saving may drop the comments, but the code should say so.

`read_runtime_settings` is one line: it hands its `text` straight to `json::read<RuntimeSettings>`. Nothing before that call looks at the text, so whatever a person types into settings.json must be strict JSON. A remark such as `// quieter at night` is not JSON, and I expect the reader to refuse it. `json::read` is documented to allow only whitespace after the value, so at least a trailing comment is certainly an error today. The result is then an `Error` instead of a record, and every other setting in the text is lost to that read.

The need is real because this text is meant for people too. `write_runtime_settings_pretty` produces the indented form, and settings_file.cpp reads the file back through `read_runtime_settings`. Someone who opens an indented file will want to note why a value is what it is, or to switch a line off for a while.

I could teach the JSON layer about comments, but that layer serves other records as well, and `json::read` takes nothing but the text. Leniency for settings belongs where settings enter, so I put a small helper, `blank_line_comments`, in front of the call. I support `//` only. Block comments would add a second state and the question of what an unclosed one means, and a note beside a setting does not need them.

The helper overwrites comments with blanks instead of cutting them out. The errors of this read carry a line and a column, and cutting would shift them away from what the user sees in an editor. With blanks, the copy has the same length and the same line breaks as the input. Because a comment runs up to the line break, no other token follows it on its line, so the position of every real token is unchanged.

The main trap is `//` inside a string. Take `{"min_tier":"A","max_alerts":500,"audio_alerts":false,"api_url":"https://localhost"}`. A plain search for `//` would destroy the URL and the closing quote. The helper therefore tracks whether it is inside quotes, and after a backslash it skips the next character, so that `\"` does not end the string. This input reaches `json::read` unchanged, as it does now, and `api_url` is still `https://localhost`.

Now take the same three required members with a remark: `{"min_tier":"A", // best only`, then a line break, then `"max_alerts":500,"audio_alerts":false}`. Under the present lines the remark reaches the JSON reader, and the read should fail on the first line. Under the new lines the first line becomes `{"min_tier":"A",` followed by blanks, the second line is untouched, and the record holds "A", 500 and false. A single `/` outside a string is left alone, so it remains the reader's business. An unclosed string keeps the helper in its string state to the end, so nothing after it is blanked and the reader judges that text as it does today.

Two consequences deserve a comment in the code. The writers see only the record, so comments do not survive a save. I accept that, because keeping them would mean storing text next to the settings. Also, a member that is commented out is simply a missing key: a defaulted one such as `sound_volume` reads as 30, while `min_tier`, which has no default, makes the read fail. Commenting out the last member still leaves the comma before it, and I do not try to forgive that.

The copy costs one string per read, which is negligible for a settings text. It lives until the call returns, and both the record and the `Error` own their strings, so nothing points into it afterwards. A test should pin down a remark after a value, a comment on the last line without a line break, a URL and an escaped quote inside strings, and an error below a comment that reports the same line and column as the same text with blanks there.

@@ -2,16 +2,49 @@
  * Connects the settings record to the generic JSON record layer. The three functions pass text or
  * a record to json::read, json::write or json::write_pretty, and these take the key names,
  * defaults and write rules from the description that describe builds. The description lists the
- * fields in the same order in which RuntimeSettings declares them.
+ * fields in the same order in which RuntimeSettings declares them. Before json::read sees the
+ * text, the // comments in it are blanked, so a settings.json edited by hand may hold notes.
  */
 #include "settings/runtime_settings_json.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quistral {
 
-Expected<RuntimeSettings> read_runtime_settings(std::string_view text) {
-  return json::read<RuntimeSettings>(text);
+namespace {
+
+// Copies `text` with each // comment outside a quoted string turned into blanks, up to the end of
+// its line. The copy keeps the length and the line breaks of `text`, so the line and column in an
+// error still fit the text that the caller passed.
+std::string blank_line_comments(std::string_view text) {
+  std::string out(text);
+  bool in_string = false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (out.compare(i, 2, "//") == 0) {
+      for (; i < out.size() && out[i] != '\n'; ++i) out[i] = ' ';
+    }
+  }
+  return out;
 }
 
+}  // namespace
+
+Expected<RuntimeSettings> read_runtime_settings(std::string_view text) {
+  return json::read<RuntimeSettings>(blank_line_comments(text));
+}
+
+// Both writers see only the record, so comments in the text it was read from are not kept.
 std::string write_runtime_settings(const RuntimeSettings& settings) {
   return json::write(settings);
 }
@@ -32,7 +65,8 @@
   // out of every write. Each default repeats the struct's own initialiser, in most cases by
   // calling the same default_ function. A key missing from the text therefore reads as a
   // default-constructed record would hold it; for example, sound_volume becomes 30 and
-  // startup_alerts_limit becomes 50.
+  // startup_alerts_limit becomes 50. A member behind a // comment counts as missing too: without
+  // sound_volume the read gives 30, without min_tier it fails.
   return record<R>(
       "RuntimeSettings",
       {
